When the device is offline, the refresh loop only notices that downloaded access has expired at the start of a pass. The profile and site data can therefore stay open for up to 15 seconds past their expiry, or longer when a refresh runs across it. Access that is offline when it expires should end at that time, with the message it shows today. Access found already expired after a refresh, or when a profile appears, should end without another wait. Refreshes must stay 15 seconds apart, although a supplied sleep may now be asked for shorter waits.

The expiry test in `runRefreshLoop` sits at the top of a pass. It compares `now()` with the packet's `expiresAt`, or with `m_profileExpiresAt` when there is no packet, and only while `m_online` is false. The loop then refreshes if a profile is still loaded and sleeps for the full `loopPeriod`, which is 15 s. Nothing looks at the clock between two passes, so an expiry that falls inside the sleep goes unnoticed until the sleep is over.

Suppose the workspace is offline, the access expires at 12:00:05 and a pass starts at 12:00:00 with a refresh that fails at once. Today the test is false, the loop sleeps 15 s, and the profile is cleared at 12:00:15, which is 10 s late. I want the loop to sleep 5 s, run the test again at 12:00:05 and clear the profile there.

A refresh that runs across the expiry makes the delay longer. Say the expiry is 12:00:03, the refresh starts at 12:00:00 and it gives up at 12:00:08 with the workspace offline. The present loop then sleeps its whole period and clears the profile at 12:00:23. It should clear it at 12:00:08, because the access is already known to be over when the refresh returns. The same applies to the branch that waits for `profileChanged`, since it also sleeps a full period before the expiry is first tested.

The simplest cure would be a shorter `loopPeriod`, but that multiplies the requests and still leaves a delay of up to one period. Taking the minimum of the period and the time to the expiry, and then starting an ordinary pass, is closer. However, a timer that wakes a few milliseconds early by the wall clock would then start a refresh just before the expiry, and the access would again outlive its end by however long that refresh takes. So I separate the two questions: when the expiry must be tested, and when the next refresh is due.

For that, the loop keeps `untilRefresh`, the part of the period that is still to be waited. It starts at zero, so a loop that starts with a valid profile refreshes at once, as it does now. After a refresh it is set to `loopPeriod`, and each wait is subtracted from it. A pass refreshes only when it has reached zero. A wait cut short at the expiry therefore leaves a remainder and does not bring the next refresh forward.

The length of a single wait comes from a small pure function, `waitWithin`. It returns the given wait unchanged when the expiry is invalid or not after `now`, and otherwise the smaller of the wait and `now.msecsTo(expiry)`. An expiry still ahead is at least one millisecond away, so the result is positive for any positive wait. This also takes care of early wake-ups: if the loop wakes 3 ms before the expiry, the next wait is 3 ms and no refresh happens in between.

I apply this limit while online as well. The workspace can go offline during the wait, for instance when a flush fails, and a wait chosen only from the online state at its start would then miss the expiry. If the workspace is still online at the expiry, the test is false and the loop waits for the rest. With an expiry 5 s ahead that means waits of 5 s and 10 s, and the refresh comes after 15 s as before. One delay remains: if the workspace goes offline only after the expiry has passed, the loop notices at the end of the current wait.

For access that is already over after a refresh or after `profileChanged`, the loop repeats the test just before waiting and goes straight to the next pass. This cannot spin. The next pass sees the same expired state, clears the profile and sets `untilRefresh` to a full period, and without a profile the second test is false, so the loop reaches its wait.

What follows the expiry should not change. Today, after clearing the profile, the site data and the selected site and setting the message, the loop still sleeps one period before it goes back to waiting for a profile. It would be tempting to skip that sleep, but a supplied `m_sleep` is a natural place for a test to cancel the loop, and a loop that went directly to the signal wait might then never end. I keep the sleep, and I keep the four calls and the message text in their order.

Both tests need the same condition, so it becomes the local lambda `accessExpired`, built on `accessEnd`, which keeps the choice between packet and profile expiry. Both capture `this`, so they may only be called while the workspace exists. The check of `self` and the cancellation stays between the refresh and the second test, the wait for `profileChanged` keeps its own check, and after a sleep the loop condition tests `self` before any member is read. `untilRefresh` is a local of the coroutine, so subtracting from it after the sleep is safe even if the workspace has gone.

The two copies of the choice between `m_sleep` and `sleepCountingSuspend` also become one, because every branch now ends in the same wait. The real sleep still goes through `sleepCountingSuspend`, so a suspended device counts its time as before. The visible difference for a supplied sleep is the duration: it can receive less than 15 s when the expiry is near, and the loop may call it more than once within a period.

A test should use a clock that the supplied sleep advances. Offline with an expiry 5 s ahead, the first wait should be 5 s and the profile should be gone before the next one, which is a full 15 s. Online with the same expiry, the waits should be 5 s and 10 s with no refresh between them. A third case moves the clock past the expiry during a failing refresh and expects the profile to be cleared before any sleep. An expiry hours away should still give plain 15 s waits.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 
+// From the end of one refresh of the loop to the start of the next.
 constexpr std::chrono::milliseconds loopPeriod = 15s;
 // The longest single wait of a sleep that follows the boot clock.
 constexpr std::chrono::milliseconds sleepStep = 1s;
@@ -25,6 +26,15 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The part of `wait` that may pass before the expiry has to be looked at: up
+// to the expiry when it falls inside the wait, else the whole wait.
+std::chrono::milliseconds waitWithin(std::chrono::milliseconds wait, const QDateTime &now, const QDateTime &expiry)
+{
+    if (!expiry.isValid() || expiry <= now)
+        return wait;
+    return std::min(wait, std::chrono::milliseconds(now.msecsTo(expiry)));
 }
 
 } // namespace
@@ -77,6 +87,12 @@
 QCoro::Task<void> TechnicianWorkspace::runRefreshLoop(std::shared_ptr<TaskCancellation> cancellation)
 {
     QPointer<TechnicianWorkspace> self(this);
+    // Both read the workspace: call them only while it is there.
+    const auto accessEnd = [this] { return m_offlinePacket ? m_offlinePacket->expiresAt : m_profileExpiresAt; };
+    const auto accessExpired = [this, &accessEnd] { return m_profile && !m_online && now() >= accessEnd(); };
+    // What is left of the period before the next refresh. A wait that stops at
+    // the end of the access leaves a rest, so it brings no refresh forward.
+    std::chrono::milliseconds untilRefresh = 0ms;
     while (self && !cancellation->isCancelled()) {
         if (!m_profile) {
             // With no technician signed in there is nothing to refresh or
@@ -87,28 +103,30 @@
                 co_return;
             if (!m_profile)
                 continue;
-            if (m_sleep)
-                co_await m_sleep(loopPeriod);
-            else
-                co_await sleepCountingSuspend(loopPeriod, cancellation);
-            continue;
+            untilRefresh = loopPeriod;
+        } else if (accessExpired()) {
+            setProfile(std::nullopt);
+            setSiteData(std::nullopt);
+            setSelectedSite(QString());
+            setMessage(QStringLiteral("Downloaded access expired. Connect and sign in again."));
+            untilRefresh = loopPeriod;
+        } else if (untilRefresh == 0ms) {
+            co_await refresh();
+            untilRefresh = loopPeriod;
         }
-        if (!m_online && m_profile) {
-            const QDateTime expiry = m_offlinePacket ? m_offlinePacket->expiresAt : m_profileExpiresAt;
-            if (now() >= expiry) {
-                setProfile(std::nullopt);
-                setSiteData(std::nullopt);
-                setSelectedSite(QString());
-                setMessage(QStringLiteral("Downloaded access expired. Connect and sign in again."));
-            }
-        }
-        if (m_profile)
-            co_await refresh();
         if (!self || cancellation->isCancelled())
             co_return;
+        // The access may have ended during the refresh, or before its profile
+        // appeared: the next pass ends it without a wait in between.
+        if (accessExpired())
+            continue;
+        // Also while online: the workspace may go offline during the wait.
+        const std::chrono::milliseconds wait =
+            m_profile ? waitWithin(untilRefresh, now(), accessEnd()) : untilRefresh;
         if (m_sleep)
-            co_await m_sleep(loopPeriod);
+            co_await m_sleep(wait);
         else
-            co_await sleepCountingSuspend(loopPeriod, cancellation);
+            co_await sleepCountingSuspend(wait, cancellation);
+        untilRefresh -= wait;
     }
 }
